When the watch-list refuses a change made from the stock list's insert or delete key, nothing tells the user. The refusal code is dropped, so the key looks as if it did nothing or, worse, as if it worked. The same refusal coming from the right-click menu reaches the page as its refusal notification and is shown there. A refused key change should reach the user in the same way. What the menu does today should stay as it is, and a key change that was sent should still redraw the list, refused or not.

StockListMenu can ask the watch-list for four changes: a batch add and a batch delete from the menu's answer, and a single add and a single delete from the keys. All four calls return an int that is 0 when the request is on its way. Only the two batch calls look at it. AddStockByInsertKey and DeleteStockByDeleteKey call AddToZxg and DelFromZxg as plain statements, discard the result and then call refresh_.

The effect is easiest to see with a full list. Suppose the user presses insert on a stock with market 1 and code "600000" that is in no plate, and AddToZxg returns 4, one of the two codes that mean the list is full. Today the 4 is lost, refresh_ redraws the list, and the stock is still missing with no explanation. A menu add refused with 4 goes through PostRefusal and ends in a message. The user gets two different answers to the same question, depending on how it was asked.

The smallest remedy would be to test the result in each key method and call PostRefusal there. It would work, but the follow-up would then be spelled out in three places, each with its own rule for when to redraw. The missing report comes from exactly that: each path decides for itself what to do with the result, and two of them forgot. I would rather have each change state its outcome in one form, so that a dropped code stands out.

So I introduce a small file-local struct, ChangeOutcome, with the refusal code and a redraw flag. Four helpers in the unnamed namespace, AddRows, DeleteRows, AddStock and DeleteStock, each make one kind of request and return that struct. The members keep what needs the object: they pass the code to PostRefusal and call refresh_ when the flag is set. The helpers cannot do this themselves, because PostRefusal is private. A new private member would mean changing the class declaration, which this work does not need.

The redraw rules differ, and I want to keep them as they are. A successful menu delete redraws, a successful menu add does not, and a refused batch of either kind only reports. DeleteRows therefore sets redraw to whether the refusal is 0, and AddRows leaves it false. With the flag next to each request, the rules can be compared at a glance instead of being read out of an else-if.

For the keys I considered skipping the redraw after a refusal, as the menu does. A refused change probably leaves the local rows alone, so the redraw gains little there. But the class promises its pages that refresh runs after a removal or a key, and a page may lean on that. An extra redraw does no harm, while a missing one would be a change nobody asked for. AddStock and DeleteStock therefore set redraw to true whenever they send a request, whatever code comes back.

The early exits must stay silent. A missing watch-list, an empty code, an insert for a stock already in some plate and a delete for a stock in none all return before any request is made. A default ChangeOutcome has refusal 0 and redraw false, so returning it expresses exactly that. The order of the conditions also stays, which matters because the null test has to come before IsInZxg is called.

PostRefusal now receives the code after every change, including 0 for success, so it has to return at once for 0. Putting that test inside it keeps the three call sites identical and means a later caller cannot post a success by mistake. Beyond that it works as before: the code travels in wParam, and without a manager nothing is posted. Its comment speaks only of the menu having closed, so it needs to mention the key press too.

Posting is right for the keys as well. The message box is modal, and opening it inside the key handler would start a nested message loop while the grid is still processing the key. Since the notification is asynchronous, the key method returns first and the box opens afterwards. The page must hand its notifications to OnNotify for this to work. The fund stock pick page, which uses both keys, already does so for the menu's answer.

In OnNotify, the list must still be shown before a menu answer changes anything, so I keep the ListShown test ahead of the request. The null test for the watch-list moves into AddRows and DeleteRows, where it yields the empty outcome, and OnNotify still returns true in that case. The copying of rows into ZxgStockItem records moves into BatchItems, which both batch helpers use. The comment about the parameters' lifetime has to name that function, because the local items vector it refers to is gone.

With the new code, the insert example gives an outcome of refusal 4 and redraw true. PostRefusal posts the code 4 to the page, refresh_ runs as it does today, and OnNotify shows the message when the notification arrives. For comparison, take a menu delete of 51 rows, one over the limit for a removal, refused with 7. Both the present and the new code post 7 and do not redraw, because DeleteRows sets redraw only for 0.

Some codes have no message text, and ShowZxgRefusal shows nothing for them. I would not filter these in the key path. Which codes deserve a text is decided in one place for every page, and the menu path passes its codes on unfiltered too. If the single-stock calls return a code that has no text yet, the right place to add one is there. I assume that those calls draw their codes from the same set as the batch calls. That is probably so, since they belong to the same interface, but it is worth confirming against the watch-list manager.

Tests should cover each key with a fake watch-list that returns a non-zero code such as 4, and expect one refusal notification carrying that code as well as one redraw. With a result of 0 there should be a redraw and no notification. The silent cases, an empty code and a stock whose membership already matches the key, should produce neither. For the menu, a refused delete should post its code without a redraw, a successful delete should redraw without posting, and a successful add should do neither. Those last checks guard the part of the behaviour that is only being rearranged.

@@ -1,9 +1,9 @@
 /*
  * Links a page's stock list to the quote menu and the watch-list. Showing the menu returns no
  * choice; the answer comes back later through OnNotify, which opens the stock or changes the
- * watch-list. A refused change makes a second trip: its code is posted to the page and shown when
- * OnNotify receives it. The watch-list is fetched afresh for each action and may be null, in which
- * case the menu opens without groups and changes do nothing.
+ * watch-list. A refused change, asked for by the menu or by a key, makes a second trip: its code is
+ * posted to the page and shown when OnNotify receives it. The watch-list is fetched afresh for each
+ * action and may be null, in which case the menu opens without groups and changes do nothing.
  */
 #include "panels/market/overview/stock_list_menu.h"
 
@@ -22,6 +22,54 @@
 constexpr int kDefaultPlateKind = 0;
 constexpr int kUserPlateKind = 1;
 constexpr int kKeyPlate = 0;
+
+// What is left to do after a change of the watch-list. The default, nothing, also stands for a
+// change that was not sent.
+struct ChangeOutcome {
+  int refusal = 0;      // the watch-list's code; 0: not refused
+  bool redraw = false;  // the list is to be redrawn
+};
+
+std::vector<ZxgStockItem> BatchItems(const std::vector<HQRowIndex>& rows) {
+  std::vector<ZxgStockItem> items;
+  for (const HQRowIndex& row : rows) items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
+  return items;
+}
+
+// One code covers the whole batch. A successful add needs no redraw.
+ChangeOutcome AddRows(IGridWatchList* watch_list, const std::vector<HQRowIndex>& rows, int plate_id) {
+  ChangeOutcome outcome;
+  if (watch_list) outcome.refusal = watch_list->AddToZxgBatchEx(BatchItems(rows), plate_id);
+  return outcome;
+}
+
+// Names no plate, just the stocks. Only a successful delete redraws the list.
+ChangeOutcome DeleteRows(IGridWatchList* watch_list, const std::vector<HQRowIndex>& rows) {
+  ChangeOutcome outcome;
+  if (!watch_list) return outcome;
+  outcome.refusal = watch_list->DelFromZxgBatchEx(BatchItems(rows));
+  outcome.redraw = outcome.refusal == 0;
+  return outcome;
+}
+
+// A stock already found in the watch-list is left alone. A key's change redraws the list even
+// when it is refused.
+ChangeOutcome AddStock(IGridWatchList* watch_list, int16_t market, const std::wstring& code) {
+  ChangeOutcome outcome;
+  if (!watch_list || code.empty() || watch_list->IsInZxg(market, code, -1)) return outcome;
+  outcome.refusal = watch_list->AddToZxg(market, code, kKeyPlate);
+  outcome.redraw = true;
+  return outcome;
+}
+
+// The reverse of AddStock: a stock that is not in the watch-list is left alone.
+ChangeOutcome DeleteStock(IGridWatchList* watch_list, int16_t market, const std::wstring& code) {
+  ChangeOutcome outcome;
+  if (!watch_list || code.empty() || !watch_list->IsInZxg(market, code, -1)) return outcome;
+  outcome.refusal = watch_list->DelFromZxg(market, code, kKeyPlate);
+  outcome.redraw = true;
+  return outcome;
+}
 
 }  // namespace
 
@@ -74,8 +122,8 @@
     return true;
   }
   if (msg.sType != L"gridlist_menu") return false;
-  // Both parameters carry pointers that are only read during this call; the stocks needed are
-  // copied into items.
+  // Both parameters carry pointers that are only read during this call; BatchItems copies the
+  // stocks that a change needs.
   const auto* rows = reinterpret_cast<const std::vector<HQRowIndex>*>(msg.wParam);
   const auto* command = reinterpret_cast<const GridMenuCommand*>(msg.lParam);
   if (!rows || !command) return false;
@@ -86,42 +134,32 @@
   const bool add = command->command == L"menu_add";
   // Any other command counts as handled, though nothing is done for it.
   if (!add && command->command != L"menu_delete") return true;
+  // A menu answered after its list went or was hidden changes nothing.
+  if (!ListShown()) return true;
   IGridWatchList* watch_list = GetGridWatchList();
-  // A menu answered after its list went or was hidden changes nothing.
-  if (!watch_list || !ListShown()) return true;
-  std::vector<ZxgStockItem> items;
-  for (const HQRowIndex& row : *rows) items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
-  // One result covers the whole batch. Only an add names a plate; a delete passes just the stocks.
-  const int result = add ? watch_list->AddToZxgBatchEx(items, command->plate_id) : watch_list->DelFromZxgBatchEx(items);
-  if (result != 0) {
-    // Only a successful delete redraws the list; a refusal is reported instead, and a successful
-    // add needs neither.
-    PostRefusal(result);
-  } else if (!add && refresh_) {
-    refresh_();
-  }
+  const ChangeOutcome outcome = add ? AddRows(watch_list, *rows, command->plate_id) : DeleteRows(watch_list, *rows);
+  PostRefusal(outcome.refusal);
+  if (outcome.redraw && refresh_) refresh_();
   return true;
 }
 
 void StockListMenu::AddStockByInsertKey(int16_t market, const std::wstring& code) {
-  IGridWatchList* watch_list = GetGridWatchList();
-  // A stock already found in the watch-list is left alone, without a redraw.
-  if (!watch_list || code.empty() || watch_list->IsInZxg(market, code, -1)) return;
-  watch_list->AddToZxg(market, code, kKeyPlate);
-  if (refresh_) refresh_();
+  const ChangeOutcome outcome = AddStock(GetGridWatchList(), market, code);
+  PostRefusal(outcome.refusal);
+  if (outcome.redraw && refresh_) refresh_();
 }
 
 void StockListMenu::DeleteStockByDeleteKey(int16_t market, const std::wstring& code) {
-  IGridWatchList* watch_list = GetGridWatchList();
-  // The reverse of the insert key: a stock that is not in the watch-list causes no change and no
-  // redraw.
-  if (!watch_list || code.empty() || !watch_list->IsInZxg(market, code, -1)) return;
-  watch_list->DelFromZxg(market, code, kKeyPlate);
-  if (refresh_) refresh_();
+  const ChangeOutcome outcome = DeleteStock(GetGridWatchList(), market, code);
+  PostRefusal(outcome.refusal);
+  if (outcome.redraw && refresh_) refresh_();
 }
 
 void StockListMenu::PostRefusal(int code) {
-  // Posted: the message box opens once the menu has closed and this answer has returned.
+  // Called after every change; 0 is no refusal.
+  if (code == 0) return;
+  // Posted: the message box opens once the menu has closed and its answer has returned, or once
+  // the key press has been handled.
   if (DuiLib::CPaintManagerUI* manager = page_->GetManager()) {
     // The code travels in wParam, where OnNotify reads it back as an int. Without a manager
     // nothing is posted.
